Verification only half checks entries that are stored raw. It reads the first few bytes of the payload and nothing after them, so an archive on a failing disk can pass although the rest of such an entry cannot be read back. Raw payloads should be read to their end, in bounded memory, and a failed read there should fail the run as it does for compressed entries. Since this makes a run read much more, workers should also stop early once a read has failed, and the reported failure must not depend on the number of workers.

The check treats its two kinds of entry very differently. When `slot.csize` is above 0, `InflatesToItsSize` pulls the whole stream through the `Inflater`, so an unreadable byte that it needs surfaces as `CodecError::SourceFailed` and then as an errno. When `slot.csize` is 0, the only read is a `ReadExactAt` of `std::min<uint64_t>(kPayloadHeadBytes, slot.size)` bytes at `slot.offset`. That is at most 12 bytes, whatever the payload's size.

Those 12 bytes are enough for `payloadSound`, which looks only at the head. They are not enough for somebody who runs a verify to learn whether the archive can still be read. The format keeps no checksum for raw payloads, so I cannot tell whether their bytes are the right ones. I can tell whether the bytes come back from the disk at all, and the present code does not ask.

Take a raw entry with offset 320092 and size 200000, on a disk where the byte at payload position 150000 cannot be read. Today the check reads 12 bytes at 320092, `finding.err` stays 0, the head is judged, and the entry counts as fine. With the payload read in pieces of `kChunk`, the pieces start at payload positions 0, 65536, 131072 and 196608. The third piece covers position 150000, its read fails, and the errno lands in `finding.err`. The telling loop then returns `ArchiveError::ReadFailed`.

So I add `ReadsToItsEnd`, a sibling of `InflatesToItsSize` for raw payloads. It reads with the same 64 KiB piece on the stack, so memory stays bounded for a payload of any size. It also fills `head` from the pieces, which makes the separate head read unnecessary. The two functions need the same arithmetic for the piece length and for the head, so I move that into `PieceAt` and `KeepHead` instead of writing it twice.

I considered wrapping the raw payload in the existing `SlotStream`, but that class exists to feed the codec, and there is no codec here. A direct `ReadExactAt` per piece is shorter and hands the errno straight back. I also considered reporting an unreadable raw payload as a `Damaged` problem and carrying on. That would treat the same disk error differently depending on how the entry happens to be stored, and `Damaged` is documented as a zlib stream that does not inflate to its size. `ReadFailed` is already the answer for streams, so raw payloads get it too.

Reading everything makes a run longer, and that exposes a second weakness. When one read fails, the worker records the errno and takes the next entry, and so do all the others. The `for` loop in `work` ends only when `next` passes `inside.size()`. Then the telling loop meets the failed finding and returns, and everything read behind it is thrown away. On a failing disk, where every read may be slow, that wait buys nothing.

A plain stop flag would be the obvious cure, but it would break a promise. `VerifyArchive` is documented to find the same whatever the number of workers, and the failure that gets returned is the first one in directory order. Suppose the entries at positions 2 and 5 of `inside` both fail, with different errno values. If position 5 fails first and a flag stops everybody, position 2 may never report its own error, and the result depends on timing.

I therefore keep the lowest failed position instead of a flag. `FirstUnread` holds it in an atomic that starts at `inside.size()`, meaning no failure, and `Note` only ever lowers it. `Before(k)` is true when a failure lies at a smaller position than `k`. In the example, a failure at 5 stops work at 6 and beyond, while position 2 is still read to its end. When position 2 fails, the mark drops to 2, and that errno is the one returned.

This is sound because `next` hands out positions in increasing order. By the time position 5 has failed, positions 0 to 4 have already been taken by some worker, and none of them is abandoned unless something before it fails. For the same reason a worker can leave its loop at the first position behind the mark: every later value of `next` lies behind it as well. The telling loop runs after `join`, so it sees finished findings up to and including the first failure.

Stopping between entries alone would not be enough, because a single entry may be very large. Both reading functions therefore ask `Before(k)` ahead of each piece and give up with `ECANCELED`. That value never reaches the caller: an entry is abandoned only when a smaller position has failed with a real errno, and the telling loop returns at that one first. Calling `Note(k)` for an abandoned entry is harmless too, since `k` is above the mark and changes nothing. A stream that the codec inflates whole at its first `Read` cannot be interrupted halfway, but by the codec's own limit such a stream and its payload are 8 MiB at most.

The small cases keep their results. A raw payload of 6 bytes is read today with one request for 6 bytes, and in future it is one piece of 6 bytes; the rest of `head` stays zero either way. For a payload longer than 12 bytes, the first piece fills the whole head, because `kChunk` is far larger than `kPayloadHeadBytes`. An empty payload with `csize` above 0 skips the piece loop and still reaches the `Read` of 0 bytes that checks its stream.

In `check`, both branches now end in one `finding.err`, so one test can note the failure for either kind. I start `sound` at true because a raw payload has no stream that could contradict it, while `InflatesToItsSize` sets it to false first, as it does now. The test of `sound` and the call to `payloadSound` come afterwards in the same order as before.

Callers will notice two things. A verify of an archive with many raw entries takes longer, since those bytes are now really read, and raw entries that overlap each other have their shared bytes read once for each. An archive whose raw bytes cannot be read now gives `ReadFailed` where it used to pass. The signature and the report keep their shape, so the front end, which passes its own worker count, and the consistency test, which passes 1, compile as they are.

A test should use an environment wrapper that fails reads at a chosen offset. The first case puts the fault well past the head of a raw payload and expects `ReadFailed` with that errno. The second gives two entries different errno values and expects the one earlier in the directory, with 1 worker and with several. The third uses 1 worker and a fault in an early entry, and checks that no read starts at the offset of any later entry. A healthy archive with raw entries should still produce no problems.

@@ -15,7 +15,29 @@
 namespace tarvex {
 namespace {
 
+// How much of an entry's payload is held at a time while it is read.
 constexpr size_t kChunk = 65536;
+
+// The first entry, in the order the findings are told, that could not be
+// read. The check ends with its failure, so the workers need not read what
+// comes after it. What comes before it is still read to its end: a failure
+// there would be the one to tell, whatever the number of workers.
+class FirstUnread {
+public:
+    // none: a position past every entry, for no failure so far.
+    explicit FirstUnread(size_t none) : first_(none) {}
+    // The entry at position k could not be read.
+    void Note(size_t k) {
+        size_t first = first_.load();
+        while (k < first && !first_.compare_exchange_weak(first, k)) {
+        }
+    }
+    // Whether an entry before position k could not be read.
+    bool Before(size_t k) const { return first_.load() < k; }
+
+private:
+    std::atomic<size_t> first_;
+};
 
 // The stored stream of a slot, read from the file for the codec.
 class SlotStream final : public StreamSource {
@@ -33,22 +55,50 @@
     int err_ = 0;
 };
 
-// Whether the slot's stream is sound (codec.h), reading it in pieces so
-// that memory stays bounded whatever the entry's size. The first payload
-// bytes go to head.
-int InflatesToItsSize(const platform::File& file, const DirectorySlot& slot, Inflater* inflater, uint8_t* head,
-                      bool* sound) {
+// The length of the piece of the slot's payload that begins at done.
+size_t PieceAt(const DirectorySlot& slot, uint64_t done) {
+    return static_cast<size_t>(std::min<uint64_t>(slot.size - done, kChunk));
+}
+
+// Keeps in head what the n payload bytes at done hold of the payload's head.
+void KeepHead(const uint8_t* piece, size_t n, uint64_t done, uint8_t* head) {
+    if (done >= kPayloadHeadBytes) return;
+    std::copy_n(piece, std::min<uint64_t>(n, kPayloadHeadBytes - done), head + done);
+}
+
+// Both functions below read the entry at position k in pieces, so that
+// memory stays bounded whatever the entry's size. The first payload bytes
+// go to head. ECANCELED when an entry before k could not be read: the rest
+// of this one is then left alone, and nobody is told of it.
+
+// Reads the raw payload of a slot to its end. The format holds no checksum
+// for it: what shows here is whether its bytes can be read at all.
+int ReadsToItsEnd(const platform::File& file, const DirectorySlot& slot, const FirstUnread& unread, size_t k,
+                  uint8_t* head) {
+    uint8_t piece[kChunk];
+    for (uint64_t done = 0; done < slot.size;) {
+        if (unread.Before(k)) return ECANCELED;
+        const size_t n = PieceAt(slot, done);
+        if (int err = file.ReadExactAt(slot.offset + done, piece, n)) return err;
+        KeepHead(piece, n, done, head);
+        done += n;
+    }
+    return 0;
+}
+
+// Whether the slot's stream is sound (codec.h).
+int InflatesToItsSize(const platform::File& file, const DirectorySlot& slot, const FirstUnread& unread, size_t k,
+                      Inflater* inflater, uint8_t* head, bool* sound) {
     *sound = false;
     if (!slot.SizePossible()) return 0;
     SlotStream source(file, slot);
     CodecError error = inflater->Begin(&source, slot.csize, slot.size);
     uint8_t piece[kChunk];
     for (uint64_t done = 0; error == CodecError::None && done < slot.size;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(slot.size - done, sizeof piece));
+        if (unread.Before(k)) return ECANCELED;
+        const size_t n = PieceAt(slot, done);
         error = inflater->Read(piece, n);
-        if (error == CodecError::None && done < kPayloadHeadBytes) {
-            std::copy_n(piece, std::min<uint64_t>(n, kPayloadHeadBytes - done), head + done);
-        }
+        if (error == CodecError::None) KeepHead(piece, n, done, head);
         done += n;
     }
     if (error == CodecError::None && slot.size == 0) error = inflater->Read(piece, 0);
@@ -135,8 +185,10 @@
     }
 
     // Where the stored bytes lie, and what they hold: each entry inside the
-    // data area is read on one of the workers (its stream inflated, its head
-    // checked); the findings are then told in the directory's order.
+    // data area is read on one of the workers (its stream inflated, or its
+    // raw payload read through, and its head checked); the findings are then
+    // told in the directory's order. The first entry that cannot be read
+    // ends the check, so the workers leave out what comes after it.
     std::vector<uint32_t> inside;
     for (uint32_t i = 0; i < header.count; ++i) {
         const DirectorySlot& slot = slots[i];
@@ -150,19 +202,23 @@
         bool badHead = false;
     };
     std::vector<Finding> findings(inside.size());
+    FirstUnread unread(inside.size());
     auto check = [&](Inflater& inflater, size_t k) {
         const DirectorySlot& slot = slots[inside[k]];
         Finding& finding = findings[k];
         uint8_t head[kPayloadHeadBytes] = {};
+        bool sound = true;  // a raw payload has no stream to be damaged
         if (slot.csize > 0) {
-            bool sound = false;
-            finding.err = InflatesToItsSize(file, slot, &inflater, head, &sound);
-            if (finding.err != 0) return;
-            if (!sound) {
-                finding.damaged = true;
-                return;
-            }
-        } else if ((finding.err = file.ReadExactAt(slot.offset, head, std::min<uint64_t>(kPayloadHeadBytes, slot.size)))) {
+            finding.err = InflatesToItsSize(file, slot, unread, k, &inflater, head, &sound);
+        } else {
+            finding.err = ReadsToItsEnd(file, slot, unread, k, head);
+        }
+        if (finding.err != 0) {
+            unread.Note(k);
+            return;
+        }
+        if (!sound) {
+            finding.damaged = true;
             return;
         }
         finding.badHead = !payloadSound(slot.type, head, slot.size);
@@ -172,7 +228,9 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         Inflater inflater;
-        for (size_t k = next++; k < inside.size(); k = next++) check(inflater, k);
+        // Positions are handed out in rising order: once one lies after a
+        // failure, so do all that follow.
+        for (size_t k = next++; k < inside.size() && !unread.Before(k); k = next++) check(inflater, k);
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) {
@@ -193,6 +251,8 @@
             continue;
         }
         const Finding& finding = findings[k++];
+        // Entries left out or given up (ECANCELED) all come after the first
+        // failure, so this returns before it meets one.
         if (finding.err != 0) return failure(ArchiveError::ReadFailed, finding.err);
         if (finding.damaged) problem(ProblemKind::Damaged, i).length = slot.size;
         if (finding.badHead) problem(ProblemKind::PayloadHead, i).length = slot.size;
